The database dump that the host tests compare should show unambiguously what a database holds. Today the column values are joined with "|" exactly as stored, so a text that contains that separator or a line break can look like further columns or rows, and two different contents can give the same dump. A "nothing changed" check would then pass wrongly. Each row should take one line, with separators, backslashes and control characters in stored texts escaped. Each value should also carry its column's name, so that a failing comparison shows which column differs.

DumpDatabase walks the tables in name order and writes each row as the table name followed by "|" and the text of each column, then a newline. The text from rows.Text(i) goes into strDump unaltered. The format therefore uses "|" and "\n" as structure, while stored texts may contain both characters. The header promises one line per row, and a name with a line break in it already breaks that promise.

Two examples show the effect. Take a table T with the text columns name and description. The row "a|b", "c" and the row "a", "b|c" both come out as T|a|b|c today. Or take a table T with id and name, where the single row with id 1 holds the name "Hall", a line break and then "T|2|Bath". That dump equals the dump of two rows, 1 "Hall" and 2 "Bath". A comparison of before and after cannot tell these contents apart, although telling them apart is the purpose of the dump.

I escape the values instead of choosing a rarer separator. Any separator that may occur in a stored text only moves the problem, and several suites that use this dump deal with imported or unusual texts. With a backslash in front of "|" and of the backslash itself, and with line breaks written as \n and \r, the field can be read back unambiguously. The remaining control characters become \x with exactly two hex digits, so a digit that follows in the text cannot be taken for part of the code. The first pair above then gives T|name=a\|b|description=c and T|name=a|description=b\|c, which differ. The "Hall" example becomes the single line T|id=1|name=Hall\nT\|2\|Bath, where \n is two visible characters.

Bytes from 0x80 upwards stay as they are. Names in UTF-8 remain readable in a failure message, and those bytes cannot be mistaken for the separator or the escape character. The check for control characters has to work on an unsigned char, because a plain char may be signed and such a byte would then compare as less than 0x20.

The column name belongs in the same place, because today a failing comparison shows a run of bare values, and the reader has to count columns against the schema. TSqliteStatement already offers ColumnName, so no other file has to change. I read the names after Step, row by row, and not once before the loop. The statements are kept per connection and reused for the same SQL text, so a SELECT * compiled before a schema change could probably still report the old columns until it is stepped. The extra calls cost little on a test database of this size.

The callers compare one dump with another and expect equality, so both sides move to the new form together. A copy made through export and import probably gets its tables from the same schema code, so its column names should match as well. One consequence is that renaming a column in a table that has rows now changes the dump. That is reasonable for a check that nothing changed.

I leave the treatment of NULL alone. Text gives "" for NULL, so NULL and an empty text look the same in the dump before and after this work. Marking NULL would make the comparison of a project with its reimported copy stricter about how absent texts are stored. That is a separate question about the import, and it would have to be checked there first. The table order and the order by rowid also stay, since equal contents must keep giving equal dumps.

A test of the dump should store a name with "|" and a line break in it and expect exactly one line for that row. It should also pin down that two rows which differ only in where a "|" falls between neighbouring text columns give different dumps. The existing equality checks cover the ordinary case. The comments in this file should describe the line format, because the escaping is otherwise surprising to someone who reads a failure message.

@@ -2,12 +2,54 @@
  * Builds the database each host test starts from and turns a database into text that can be
  * compared. SetUp creates the file in the fixture's temporary directory and fills it by importing
  * the project text below. The dump reads through the connection of the host it is given, so a test
- * can compare the content before and after a call it expects to change nothing.
+ * can compare the content before and after a call it expects to change nothing. Separators and
+ * control characters inside a stored text are escaped, so that a row is always one line and
+ * different texts never look alike.
  */
 #include "HostFixture.h"
 
 #include "ProjectJson.h"
 #include "SqliteStatement.h"
+
+namespace {
+
+// strText as a value of a dump line: a backslash goes before each backslash and each '|', and
+// control characters become \n, \r or \x with two hex digits. Other bytes stay, so UTF-8 names
+// remain readable.
+std::string DumpText(const std::string& strText)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strValue;
+    for (const char c : strText) {
+        const unsigned char by = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '|') {
+            strValue += '\\';
+            strValue += c;
+        } else if (c == '\n') {
+            strValue += "\\n";
+        } else if (c == '\r') {
+            strValue += "\\r";
+        } else if (by < 0x20 || by == 0x7F) {
+            strValue += "\\x";
+            strValue += szHex[by >> 4];
+            strValue += szHex[by & 0x0F];
+        } else {
+            strValue += c;
+        }
+    }
+    return strValue;
+}
+
+// The statement's current row as one dump line.
+std::string DumpRow(const std::string& strTable, const TSqliteStatement& row)
+{
+    std::string strLine = strTable;
+    for (int i = 0; i < row.Columns(); ++i)
+        strLine += "|" + row.ColumnName(i) + "=" + DumpText(row.Text(i));
+    return strLine + "\n";
+}
+
+} // namespace
 
 // Tests use these ids and numbers literally, such as 1205, 20001 and 10002, so a change here has
 // to be carried into them and into the summary in the header.
@@ -47,6 +89,7 @@
     { "id": 2, "name": "Sensor" } ]
 })JSON";
 
+// Line format: table|column=value|column=value, with the values escaped by DumpText.
 std::string DumpDatabase(TSqliteHost& host)
 {
     std::string strDump;
@@ -57,12 +100,8 @@
         // rowid keeps two dumps of the same content equal, and needs every table to have a rowid.
         const std::string strSql = "SELECT * FROM " + strTable + " ORDER BY rowid";
         TSqliteStatement rows(host.Database(), strSql.c_str());
-        while (rows.Step()) {
-            strDump += strTable;
-            for (int i = 0; i < rows.Columns(); ++i)
-                strDump += "|" + rows.Text(i);
-            strDump += "\n";
-        }
+        while (rows.Step())
+            strDump += DumpRow(strTable, rows);
     }
     return strDump;
 }
